A player who leaves the game after the tutorial's merge but before the first warp has to take the tutorial again. The rerun counts only pets of the shop's first kind, so the evolved pet is ignored and the player is asked to buy and merge three more. A rerun should recognise a pet that evolved from that kind, at any stage. After the orb it should say in one message that the player already has an evolved pet, then give the inventory button and the portal without the buying and merging steps, even if three unmerged pets are also owned.

The tutorial is marked as seen only by the warp to the first world, so a player can finish the merge, quit, and come back to a tutorial that starts over. BuyingSteps is meant to make such a rerun cheap: it sets buyPetCounter from OwnedOfKind(TutorialKind()) and goes straight to MergeSteps when kMergeCount pets are there. That works for a run left during the buying. It fails for a run left after the merge.

The cause is the name comparison in OwnedOfKind. Its isKind lambda accepts a pet only when pet->Object().Name() equals the kind passed in, and the merge replaces three pets of that kind with one of another kind. After the merge the count is therefore back at 0, exactly as for a player who has never bought anything.

Take a shop whose first kind is "Cat", which evolves into "BigCat", and a player who owns one "BigCat" and has plenty of free places. Today CanTakeMissingPets is true, OwnedOfKind("Cat") returns 0, buyPetCounter becomes 0, and the player is led through buying three more cats. With the new check, OwnsEvolvedPet("Cat") finds "BigCat" among the evolved kinds, so BuyingSteps enters the branch that shows the inventory button and calls ExploreStep.

The catalogue already knows what evolves into what. PetsManager::ExistMergePet takes a base kind and yields the evolved kind's name, and logic instances are named after their kind, so the result can be compared with the same Object().Name() that OwnedOfKind reads. That is better than storing a "merge done" mark: it needs no new saved value, and it also helps players who have already quit at this point.

One evolution step is not enough. Once the inventory button and the portal are given, nothing in these lines stops a player from buying and merging further before the first warp, so the only pet left could be two stages up. EvolvedKindsOf follows the chain from the shop's kind and collects each later kind. If "BigCat" evolves into "HugeCat", the list for "Cat" is "BigCat" then "HugeCat", and owning either one is enough.

Following a chain raises the question of a catalogue whose kinds evolve in a circle. That would be a content mistake, but an endless loop would freeze the game, so the walk stops when the next kind is the starting one or is already in the list. With "Cat" to "BigCat" and back to "Cat", the list is just "BigCat", and a plain cat still does not count as evolved.

Checking the evolved kinds needs the same walk over the active slots and the inventory cells that OwnedOfKind makes. I move that walk into a file-local CountPets that takes a test on the pet's name, and OwnedOfKind passes it the equality test. The null checks on activePets, petsInventory and each pet move along with it, so OwnedOfKind returns the same numbers as before. The new helpers stay in the anonymous namespace because they need only the public members of PetsManager, and the class declaration can then stay as it is.

In BuyingSteps the evolved-pet test joins the existing condition instead of getting a branch of its own. The branch for a collection that is too full already does what a finished merge calls for, which is to hand over the room and the portal without buying or merging. The comment there explains only the full collection, so it has to name both reasons now.

The evolved pet comes first, ahead of the count of plain pets. A player with one "BigCat" and three "Cat" pets goes to MergeSteps today, because buyPetCounter reaches 3. After the change that player skips the merge lesson too. I think this is right: owning an evolved pet shows that the lesson has been learned, and the three cats can still be merged in the room at any time.

The messages after the orb need attention as well. OnOrbComplete tells every player that they can get pets and that pets give experience and money, which sounds odd to someone who already owns an evolved one. In that case it keeps "Perfect!" and follows it with a single line saying that the player already has an evolved pet. That line completes into BuyingSteps, just as the last introduction message does, so the decision about the steps stays in one place.

BuyingSteps asks the question again rather than trusting the earlier answer, because a message lies between the two. If the evolved pet were gone by then, the player would simply get the ordinary buying steps. Missing pieces are harmless: without a PetsManager or with an empty kind, OwnsEvolvedPet returns false, and the flow is the present one. A kind that does not evolve gives an empty list and the same result.

A test should start a rerun with one evolved pet and free places, finish the orb step, and check that the new message appears, that the inventory button is active, and that the explore message comes without any buying message. The same run with a pet two stages up, and with an evolved pet beside three plain ones, should end the same way. Reruns with zero to three plain pets and no evolved one must keep their present messages. A circular catalogue deserves a short case too, to show that the walk ends. I still have to check that the evolved kind's template name matches its instances' names in the real content, though the catalogue's own contract says that it does.

@@ -31,6 +31,51 @@
     return GameplayEvents::instance;
 }
 
+// The pets in the active slots and the grid cells whose kind passes the test.
+template <typename KindTest>
+int CountPets(const PetsManager& manager, const KindTest& kindTest) {
+    const auto counts = [&kindTest](const Pet* pet) {
+        return pet != nullptr && kindTest(pet->Object().Name());
+    };
+    int count = 0;
+    if (manager.activePets != nullptr) {
+        for (const PetSlot& slot : manager.activePets->petSlot) {
+            count += counts(slot.petInstance) ? 1 : 0;
+        }
+    }
+    if (manager.petsInventory != nullptr) {
+        count += static_cast<int>(std::count_if(manager.petsInventory->slots.begin(),
+                                                manager.petsInventory->slots.end(), counts));
+    }
+    return count;
+}
+
+// Every later stage of the kind, the one it evolves into first.
+std::vector<std::string> EvolvedKindsOf(const PetsManager& manager, const std::string& kind) {
+    std::vector<std::string> kinds;
+    std::string next;
+    for (std::string from = kind; manager.ExistMergePet(from, next); from = next) {
+        // Kinds that evolve in a circle end the walk.
+        if (next == kind || std::find(kinds.begin(), kinds.end(), next) != kinds.end()) {
+            break;
+        }
+        kinds.push_back(next);
+    }
+    return kinds;
+}
+
+// The player owns a pet merged from the kind, at any stage: an earlier run got past the merge.
+bool OwnsEvolvedPet(const std::string& kind) {
+    const PetsManager* manager = PetsManager::instance.Get();
+    if (manager == nullptr || kind.empty()) {
+        return false;
+    }
+    const std::vector<std::string> evolved = EvolvedKindsOf(*manager, kind);
+    return CountPets(*manager, [&evolved](const std::string& name) {
+               return std::find(evolved.begin(), evolved.end(), name) != evolved.end();
+           }) > 0;
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::Current() {
@@ -137,6 +182,12 @@
         hub->OnSpeedOrbCollected.Remove(engine::Bind(this, &TutorialManager::OnOrbCollected));
     }
     tutorialPopup->ShowText("Perfect!");
+    if (OwnsEvolvedPet(TutorialKind())) {
+        // A rerun after the merge: no introduction to pets.
+        tutorialPopup->ShowText("You already have an evolved pet to help you!")
+            .OnCompleteAddListener(engine::Bind(this, &TutorialManager::BuyingSteps));
+        return;
+    }
     tutorialPopup->ShowText("You can travel across worlds and get pets to help you!");
     tutorialPopup->ShowText("Pets will give you experience and money per second!")
         .OnCompleteAddListener(engine::Bind(this, &TutorialManager::BuyingSteps));
@@ -156,20 +207,7 @@
     if (manager == nullptr || kind.empty()) {
         return 0;
     }
-    const auto isKind = [&kind](const Pet* pet) {
-        return pet != nullptr && pet->Object().Name() == kind;
-    };
-    int owned = 0;
-    if (manager->activePets != nullptr) {
-        for (const PetSlot& slot : manager->activePets->petSlot) {
-            owned += isKind(slot.petInstance) ? 1 : 0;
-        }
-    }
-    if (manager->petsInventory != nullptr) {
-        owned += static_cast<int>(std::count_if(manager->petsInventory->slots.begin(),
-                                                manager->petsInventory->slots.end(), isKind));
-    }
-    return owned;
+    return CountPets(*manager, [&kind](const std::string& name) { return name == kind; });
 }
 
 int TutorialManager::FreePlaces() const {
@@ -196,16 +234,17 @@
 }
 
 void TutorialManager::BuyingSteps() {
-    if (!CanTakeMissingPets()) {
-        // The collection cannot take the pets a merge needs: the room and the portal are given
-        // without the buying and merging steps.
+    const std::string kind = TutorialKind();
+    if (OwnsEvolvedPet(kind) || !CanTakeMissingPets()) {
+        // The merge was done in an earlier run, or the collection cannot take the pets it
+        // needs: the room and the portal are given without the buying and merging steps.
         if (inventoryButton != nullptr) {
             inventoryButton->SetActive(true);
         }
         ExploreStep();
         return;
     }
-    buyPetCounter = std::min(OwnedOfKind(TutorialKind()), kMergeCount);
+    buyPetCounter = std::min(OwnedOfKind(kind), kMergeCount);
     if (buyPetCounter >= kMergeCount) {
         MergeSteps();
         return;
